The replay tests for the lap history leave combinations of the page's options unchecked. The city filter is only tried with a value that keeps Rossi and one that matches nobody. The hidden-times box is checked for one row without its place, and the two boxes that bring in extra rows are not combined with all the order boxes. The best laps print is checked only without a filter. Cover these combinations on the replayed heat, and check that one driver's stay does not leak into the next. State the expected laps once, and keep every present check.

The replayed heat gives a small set of known laps, and the tests compare dataset rows with them as text. The options that shape those rows are the two order boxes, the warm-up box, the hidden-times box and the city filter. The order boxes are covered in all four combinations. The other options are tried in one or two settings each, so a fault that shows only in combination can pass.

The city filter is the clearest gap. It is checked with L'Aquila, which keeps Rossi's three laps, and with a longer text that must match nobody. No case keeps Bianchi. A filter that somehow favoured the first driver entered for any city in the table would still satisfy both checks. Roma is the useful second value, because both Bianchi and the hidden driver have that city.

The hidden-times box has a similar weakness. The present check asks whether the list contains "Fantasma 1 65.000" and says nothing about where that row stands or whether the other laps survive. With ordering by race number I can state the full list: Bianchi wears 1, Rossi 2 and Fantasma 3, so the rows are Bianchi's three laps, Rossi's three laps and then the single 65.000.

I do not want to pin the hidden driver's place when ordering by position. His standing with hidden times depends on how the results treat him, which these lines do not settle. For that order I check something weaker but certain: his row appears exactly once, and without it the list equals the one printed with the box off.

The same rule suits the warm-up box, and there it matters more. With ordering by time, it is open whether warm-up laps stand before the race laps or mix with them, and I should not invent an answer. Either way, once Rossi's 10.000 and 62.000 warm-up rows are taken out, the remaining rows must be in the order they had before. This lets me run both extra-row boxes, alone and together, against all four order combinations.

One example is ordering by position and by time with both boxes on. The plain list is Rossi 58.500, 60.500, 62.000 and then Bianchi 59.000, 61.000, 63.000. The new case expects the two warm-up rows and the Fantasma row once each, and those six rows in that order when the three are gone. Rossi's race lap "Rossi 1 62.000" and his warm-up lap "Rossi 2 62.000" have the same time but different lap numbers, so removing one by its text cannot remove the other.

The second example is the Roma filter with hidden times shown and ordering by number. None of the present expectations covers it. The new one is Bianchi 61.000, 59.000, 63.000 followed by Fantasma 65.000. Changing the city to L'Aquila with the hidden box still on must leave only Rossi's three race laps, which shows that the box does not carry a driver past the filter. Bianchi also gets a case with the warm-up box on: he has no warm-up passings, so his list stays at three laps.

The best laps print has its own reason for a filter case. PrintOptions holds one field tree for the results page and another, eventFields, for the event page, and PrepareBestLaps is documented to use the latter. Mixing them up would be an easy mistake, and an unfiltered test cannot notice it. I therefore set each tree in turn to L'Aquila. The results tree must leave all three best laps in place, while the event tree must reduce them to "Rossi 58.500" and leave the lap history at six rows.

Roma in the event tree then has to give Bianchi's 59.000 and Fantasma's 65.000. The hidden driver belongs there because this print already lists him with showGhost off.

For the driver stay I considered stating Bianchi's exact figures and decided against it. Rossi's 271 seconds run from his first warm-up passing to his last lap. Bianchi has no warm-up, and whether his stint opens at his first passing or at the start still has to be checked in the engine. I prepare his stay first, require it to differ from Rossi's, and then compare Rossi's rows with the existing expectation. That pins down that the dataset is made anew for each driver.

More cases would make the present layout awkward. The loop that walks a dataset and turns a fraction of a day into seconds is written out three times, for Laps, BestLaps and DriverStay, with only the columns differing. I put it in one fixture function that takes the dataset name, the text columns and the time column, with a short reader per print on top. The formatting stays at three decimals, and the integer columns giro and tipo should read the same as text.

DriverStay keeps its explicit open and close around the reading, because the present test does that only for this dataset. Folding open into the shared loop would call it on datasets that their prepare step has probably opened already, and I see no reason to try that here.

The expected laps also move into the fixture, next to the driver ids. Today OrderBoxes has its own lists, in locals that shadow the ids rossi and bianchi, and the filter test spells Rossi's laps out twice more. With one list per driver and order, a change to the passings needs a correction in one place, and an expectation such as rossiWarmup + rossiLaps says what it means. The order table keeps its four cases with the same values.

The remaining risk is an expectation that passes without proving anything. The extra-row test compares against a list it reads itself, so it first requires that list to have six rows, and OrderBoxes fixes their content. A trace with the four flags tells which combination failed. The printed document and its golden text need no new case, since all the new checks concern dataset rows.

@@ -1,5 +1,6 @@
 // The lap history print on a heat timed through the lap engine by the replay harness: the rows of
-// its datasets for the page's boxes, and the printed document read back from its PDF.
+// its datasets for the page's boxes and its city filter, and the printed document read back from
+// its PDF. The best laps and the driver stay of the event are read from the same heat.
 
 #include "Time/replay/RaceReplay.h"
 #include "Time/replay/ReplayDatabase.h"
@@ -78,7 +79,7 @@
                 race.Passing(1, 0, t, int64_t(s * kSec));
         }
         // Runs after the replay, so the timing itself never saw these values. The apostrophe in
-        // the city is there for the filter test, and flNoTempi becomes 1 for the ghost alone.
+        // the city is there for the filter tests, and flNoTempi becomes 1 for the ghost alone.
         kvl::Exec(base.db,
                   "UPDATE nomi SET citta = CASE idx WHEN :a THEN 'L''Aquila' ELSE 'Roma' "
                   "END, flNoTempi = (idx = :g)",
@@ -115,27 +116,62 @@
                 return caption;
         return QString();
     }
+    // A field tree with the city as its one entry, filtered by `city`.
+    FieldSelection inCity(const QString& city) const {
+        return {{cityCaption(), false, city, true}};
+    }
+    // The rows of a dataset as its prepare step left them: the columns as text, then the time
+    // column in seconds, with a blank between them.
+    QStringList rows(const QString& dataset, const QStringList& columns, const QString& time) {
+        QStringList out;
+        auto& ds = dm->Dataset(dataset);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            QStringList row;
+            for (const QString& column : columns)
+                row << ds.value(ds.fieldIndex(column)).toString();
+            // Times are stored as fractions of a day; multiplying by 86400 gives seconds, and
+            // three decimals hide the rounding of the division.
+            row << QString::number(ds.value(ds.fieldIndex(time)).toDouble() * 86400.0, 'f', 3);
+            out << row.join(u' ');
+        }
+        return out;
+    }
     // The rows of "Laps" as "surname lap seconds".
     QStringList laps(const PrintOptions& o) {
         // Fills the dataset anew for these options, so one test can call this repeatedly and
         // compare the results.
         core->PrepareLapHistory(heat, o);
-        QStringList out;
-        auto& ds = dm->Dataset(QStringLiteral("Laps"));
-        // Times are stored as fractions of a day; multiplying by 86400 gives seconds, and three
-        // decimals hide the rounding of the division.
-        for (ds.first(); !ds.eof(); ds.next())
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(ds.value(ds.fieldIndex(QStringLiteral("cognome"))).toString())
-                       .arg(ds.value(ds.fieldIndex(QStringLiteral("giro"))).toInt())
-                       .arg(ds.value(ds.fieldIndex(QStringLiteral("tempo"))).toDouble() * 86400.0,
-                            0, 'f', 3);
+        return rows(QStringLiteral("Laps"), {QStringLiteral("cognome"), QStringLiteral("giro")},
+                    QStringLiteral("tempo"));
+    }
+    // The rows of "BestLaps" as "surname seconds".
+    QStringList bestLaps(const PrintOptions& o) {
+        core->PrepareBestLaps(o);
+        return rows(QStringLiteral("BestLaps"), {QStringLiteral("cognome")},
+                    QStringLiteral("meglio"));
+    }
+    // The rows of "DriverStay" as "type seconds"; this dataset is opened and closed here.
+    QStringList driverStay(int driver) {
+        core->PrepareDriverStay(driver);
+        auto& stay = dm->Dataset(QStringLiteral("DriverStay"));
+        stay.open();
+        const QStringList out = rows(QStringLiteral("DriverStay"), {QStringLiteral("tipo")},
+                                     QStringLiteral("tempo"));
+        stay.close();
         return out;
     }
 
     kvltime::ReplayDatabase base;
     // Keys of the drivers in nomi, as used by the UPDATE above and by PrepareDriverStay.
     int rossi = 0, bianchi = 0, ghost = 0;
+    // What the passings of SetUp come to, in the form of laps(): each driver's race laps in lap
+    // order and fastest first, and the warm-up laps, which only Rossi has.
+    const QStringList bianchiLaps{"Bianchi 1 61.000", "Bianchi 2 59.000", "Bianchi 3 63.000"};
+    const QStringList bianchiByTime{"Bianchi 2 59.000", "Bianchi 1 61.000", "Bianchi 3 63.000"};
+    const QStringList rossiLaps{"Rossi 1 62.000", "Rossi 2 60.500", "Rossi 3 58.500"};
+    const QStringList rossiByTime{"Rossi 3 58.500", "Rossi 2 60.500", "Rossi 1 62.000"};
+    const QStringList rossiWarmup{"Rossi 1 10.000", "Rossi 2 62.000"};
+    const QStringList ghostLaps{"Fantasma 1 65.000"};
     QString heat;
     QStringList shown;
     std::unique_ptr<TDataB> dataB;
@@ -149,18 +185,14 @@
 // One box orders the drivers, the other the laps within each driver, so the four combinations must
 // give four different lists. The ghost is in none of them because showGhost stays off.
 TEST_F(ReplayedLapHistory, OrderBoxes) {
-    const QStringList bianchi{"Bianchi 1 61.000", "Bianchi 2 59.000", "Bianchi 3 63.000"};
-    const QStringList bianchiByTime{"Bianchi 2 59.000", "Bianchi 1 61.000", "Bianchi 3 63.000"};
-    const QStringList rossi{"Rossi 1 62.000", "Rossi 2 60.500", "Rossi 3 58.500"};
-    const QStringList rossiByTime{"Rossi 3 58.500", "Rossi 2 60.500", "Rossi 1 62.000"};
     const struct {
         bool byPosition;
         bool byTime;
         QStringList rows;
     } cases[] = {
-        {false, false, bianchi + rossi}, // race numbers 1, 2
+        {false, false, bianchiLaps + rossiLaps}, // race numbers 1, 2
         {false, true, bianchiByTime + rossiByTime},
-        {true, false, rossi + bianchi}, // Rossi won
+        {true, false, rossiLaps + bianchiLaps}, // Rossi won
         {true, true, rossiByTime + bianchiByTime},
     };
     for (const auto& c : cases) {
@@ -177,13 +209,16 @@
     o.lapsByPosition = true;
     // Only Rossi's city matches, so Bianchi's laps drop out. The apostrophe must reach the query
     // as part of the value.
-    o.fields = {{cityCaption(), false, QStringLiteral("L'Aquila"), true}};
-    EXPECT_EQ(laps(o), (QStringList{"Rossi 1 62.000", "Rossi 2 60.500", "Rossi 3 58.500"}));
+    o.fields = inCity(QStringLiteral("L'Aquila"));
+    EXPECT_EQ(laps(o), rossiLaps);
     o.lapsWarmup = true;
     // Warm-up laps come first and have their own numbering: laps 1 and 2 appear, then the count
     // restarts at 1 after the green flag.
-    EXPECT_EQ(laps(o), (QStringList{"Rossi 1 10.000", "Rossi 2 62.000", "Rossi 1 62.000",
-                                    "Rossi 2 60.500", "Rossi 3 58.500"}));
+    EXPECT_EQ(laps(o), rossiWarmup + rossiLaps);
+    // The other city leaves Bianchi alone, since the ghost is still hidden. He has no warm-up
+    // passings, so the box adds nothing to his laps.
+    o.fields = inCity(QStringLiteral("Roma"));
+    EXPECT_EQ(laps(o), bianchiLaps);
     // The whole text must be compared as one city name, which nobody has. If it were read as SQL,
     // its OR would match every row.
     o.fields[0].value = QStringLiteral("L'Aquila' OR '1'='1");
@@ -196,11 +231,52 @@
     EXPECT_FALSE(laps(o).join(u'\n').contains(QLatin1String("Fantasma")));
     o.showGhost = true;
     EXPECT_TRUE(laps(o).contains(QStringLiteral("Fantasma 1 65.000")));
+    // By race number the ghost's 3 puts his lap behind the laps of the other two.
+    o.lapsByPosition = false;
+    EXPECT_EQ(laps(o), bianchiLaps + rossiLaps + ghostLaps);
+    // A shown ghost is still subject to the filter: he is from Roma.
+    o.fields = inCity(QStringLiteral("Roma"));
+    EXPECT_EQ(laps(o), bianchiLaps + ghostLaps);
+    o.fields = inCity(QStringLiteral("L'Aquila"));
+    EXPECT_EQ(laps(o), rossiLaps);
 
     // Timed at the line, not by remote posts: no stage laps.
     auto& stages = dm->Dataset(QStringLiteral("LapsEnduro"));
     stages.first();
     EXPECT_TRUE(stages.eof());
+}
+
+// The boxes for hidden times and warm-up laps only add rows: under every order, each added row is
+// there once, and the rows that were there before keep their order.
+TEST_F(ReplayedLapHistory, AddedRowsKeepTheOrder) {
+    const struct {
+        bool showGhost;
+        bool warmup;
+        QStringList added;
+    } boxes[] = {
+        {true, false, ghostLaps},
+        {false, true, rossiWarmup},
+        {true, true, ghostLaps + rossiWarmup},
+    };
+    for (bool byPosition : {false, true}) {
+        for (bool byTime : {false, true}) {
+            PrintOptions o;
+            o.lapsByPosition = byPosition;
+            o.lapsByTime = byTime;
+            const QStringList plain = laps(o);
+            ASSERT_EQ(plain.size(), 6); // three race laps each of Rossi and Bianchi
+            for (const auto& box : boxes) {
+                SCOPED_TRACE(::testing::Message()
+                             << byPosition << byTime << box.showGhost << box.warmup);
+                o.showGhost = box.showGhost;
+                o.lapsWarmup = box.warmup;
+                QStringList got = laps(o);
+                for (const QString& row : box.added)
+                    EXPECT_EQ(got.removeAll(row), 1) << row.toStdString();
+                EXPECT_EQ(got, plain);
+            }
+        }
+    }
 }
 
 TEST_F(ReplayedLapHistory, PrintedDocumentReadBack) {
@@ -230,29 +306,23 @@
     PrintOptions o;
     // No heat is passed here, and the ghost is listed although showGhost is off, unlike in the lap
     // history.
-    core->PrepareBestLaps(o);
-    QStringList best;
-    auto& ds = dm->Dataset(QStringLiteral("BestLaps"));
-    for (ds.first(); !ds.eof(); ds.next())
-        best << QStringLiteral("%1 %2")
-                    .arg(ds.value(ds.fieldIndex(QStringLiteral("cognome"))).toString())
-                    .arg(ds.value(ds.fieldIndex(QStringLiteral("meglio"))).toDouble() * 86400.0, 0,
-                         'f', 3);
-    EXPECT_EQ(best, (QStringList{"Rossi 58.500", "Bianchi 59.000", "Fantasma 65.000"}));
-
-    core->PrepareDriverStay(rossi);
-    // Each entry is the row's type and its time in seconds, converted from a fraction of a day as
-    // in laps().
-    QStringList stints;
-    auto& stay = dm->Dataset(QStringLiteral("DriverStay"));
-    stay.open();
-    for (stay.first(); !stay.eof(); stay.next())
-        stints << QStringLiteral("%1 %2")
-                      .arg(stay.value(stay.fieldIndex(QStringLiteral("tipo"))).toInt())
-                      .arg(stay.value(stay.fieldIndex(QStringLiteral("tempo"))).toDouble() *
-                               86400.0,
-                           0, 'f', 3);
-    stay.close();
+    const QStringList best{"Rossi 58.500", "Bianchi 59.000", "Fantasma 65.000"};
+    EXPECT_EQ(bestLaps(o), best);
+    // The Event page has a field tree of its own: a filter on the Results page changes nothing
+    // here, and one on the Event page changes nothing in the lap history.
+    o.fields = inCity(QStringLiteral("L'Aquila"));
+    EXPECT_EQ(bestLaps(o), best);
+    o.fields.clear();
+    o.eventFields = inCity(QStringLiteral("L'Aquila"));
+    EXPECT_EQ(bestLaps(o), QStringList{"Rossi 58.500"});
+    EXPECT_EQ(laps(o), bianchiLaps + rossiLaps);
+    o.eventFields = inCity(QStringLiteral("Roma"));
+    EXPECT_EQ(bestLaps(o), (QStringList{"Bianchi 59.000", "Fantasma 65.000"}));
+
+    // Bianchi's stay is prepared first, so that rows left over from it would show in Rossi's.
+    const QStringList bianchiStints = driverStay(bianchi);
+    const QStringList stints = driverStay(rossi);
+    EXPECT_NE(bianchiStints, stints);
     // The warm-up passings are laps too: the stint opens at the first one (10 s) and closes at
     // the last lap (281 s).
     EXPECT_EQ(stints, (QStringList{"11 0.000", "12 271.000", "3 271.000"}));
